The hostile media tests damage a clip in one way only, by cutting an MP4 short. A Matroska, AVI or MPEG-TS clip cut in half is not tried, nor is a file of full length with a stretch of zeros in it, as an unfinished download into a preallocated file leaves. Please cover those inputs: the three other containers cut in half, an MP4 with its middle or its second half zeroed, and an MPEG-TS with its middle zeroed. Also, the closing check accepts a clip that reaches Playing and then stands still; it should require playback to advance.

The only damage the present code can make is a cut. Truncated reads the clip, keeps the first share of its bytes with left, and writes them under a new name. The four entries built on it pass the clip they are given and the shares 0.1, 0.5, 0.97 and 0.002, and each result is named with the suffix .mp4. So the damaged files all come from one container and all have their end missing.

That leaves two kinds of input out. The first is the container: Matroska, AVI and MPEG-TS each have their own demuxer in libvlc, and each notices a missing end differently. An AVI file normally keeps its index at the end, so a cut removes it, while an MPEG-TS stream needs no index. How the engine copes with an early end in MP4 therefore says little about the other three.

The second is a file whose length is right and whose content is not. A download into a preallocated file looks like that when it stops early or misses a block: the size matches, and a run of zeros stands where data should be. The reader meets no early end of file there, but samples or packets that make no sense. No cut can produce this, whatever share it keeps.

The two kinds of damage share their file handling, so I split that out of Truncated. Content reads a clip whole, and Written stores bytes under a name in the folder and returns the path. Truncated keeps its signature and becomes a short function over these two, which leaves its four existing entries as they are. Zeroed sits beside it, takes a start share and an end share, and fills the bytes between them with std::fill.

I considered a separate test for the new inputs. HostileCase already carries a name and a function that makes a location, and the questions asked of a damaged file are the same whichever way it was damaged. More entries in kCases give each input its own test name and the same checks, whereas a second test would copy the checks and let the two drift apart. I also leave the signature of make alone: it hands over the MP4 clip, and the entries for other containers call BarsMkv, BarsAvi or BarsTs themselves. The comment on make says that the bars clip is given for truncation, which is no longer the whole story, so it has to change too.

Take a clip of 10000 bytes as an example. Truncated with a share of 0.5 writes its first 5000 bytes, both today and afterwards. Zeroed with 0.4 and 0.6 writes 10000 bytes, of which offsets 4000 to 5999 are zero and the others are the clip's own. With 0.5 and 1.0 it also writes 10000 bytes, and the zeros run from offset 5000 to the last byte, because a share of 1.0 gives exactly the size.

Failures while preparing a file must not pass for hostile input. Truncated returns an empty string today when the clip cannot be opened or the target cannot be created, but it ignores the result of write, so a full disk could yield a shorter file than intended. Written compares the count from write with the size and also flushes, and it returns an empty string on either failure. An empty clip is refused in Truncated and Zeroed rather than in Written, since a very small share of a real clip may rightly come to few bytes. The test body probably rejects an empty location before it opens anything.

What may be expected of the new inputs needs care. The interface says that a location that cannot be played still gives kOk and that the player's states then tell its end, stop or error. It does not say which of those three a given damage leads to, and that depends on how libvlc's demuxer reads the file. I therefore add no expectation per entry about the final state. The shared checks probably accept any of the three, and a demuxer that skips a hole and plays on to the end is as good an answer as one that gives up.

The closing check has a weakness of its own. It opens a two-second clip under the name "q" and is satisfied once OpenAndWaitPlaying sees the first Playing state. A player can report Playing and then never advance, for instance if something left over from the damaged media blocks its output. Such a player passes today, although the comment above the check claims that the engine and libvlc are still fine.

To pin that down, I wait with WaitUntil for a kPositionChanged call that names "q" and carries a position above 0. If the calls for "q" hold only a Playing state, or position calls at 0, the present line passes and the new check fails; one call at, say, 250 ms satisfies it. I prefer the recorded calls to polling through WaitForPosition, because the clip is short and a record cannot be missed on a slow machine, while a poll could come after the end. The handler is cleared just before the open, and comparing player_uuid keeps any late call for another player from counting.

Opening the real clip becomes an ASSERT_TRUE, since waiting for progress makes no sense when Playing never came and would only spend another 20 seconds, the default bound of WaitUntil. The progress check prints the name of the case, so a failure says which input the engine did not recover from. Each new input costs a few seconds of real playback at most for a single pass, as the clips are three seconds long, which seems a fair price for three more demuxers and a different kind of damage.

@@ -1,4 +1,5 @@
-// Media that is not what its name says, and locations that lead nowhere:
+// Media that is not what its name says, clips of several containers cut short
+// or with a hole of zeros in them, and locations that lead nowhere:
 // each open gives its documented answer, nothing crashes, nothing restarts
 // for ever, and the engine plays a real clip afterwards.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 #include "support/media_clips.h"
@@ -20,20 +22,45 @@
 
 struct HostileCase {
   const char* name;
-  // Makes the location in `dir`; the bars clip is given for truncation.
+  // Makes the location in `dir`; `clip` is the MP4 bars clip, to be damaged.
+  // Cases about another container take its clip themselves.
   std::string (*make)(const QString& dir, const std::string& clip);
 };
 
+// The bytes of `clip`; empty when it cannot be read.
+QByteArray Content(const std::string& clip) {
+  QFile source(QString::fromStdString(clip));
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  return source.readAll();
+}
+
+// Writes `bytes` to `name` in `dir`; gives the path, empty on failure.
+std::string Written(const QString& dir, const QByteArray& bytes, const char* name) {
+  const QString path = QDir(dir).filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (file.write(bytes) != bytes.size() || !file.flush()) return {};
+  return path.toStdString();
+}
+
+// The first `share` of the clip.
 std::string Truncated(const QString& dir, const std::string& clip, double share,
                       const char* name) {
-  QFile source(QString::fromStdString(clip));
-  if (!source.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = source.readAll();
-  const QString path = QDir(dir).filePath(name);
-  QFile cut(path);
-  if (!cut.open(QIODevice::WriteOnly)) return {};
-  cut.write(bytes.left(static_cast<int>(bytes.size() * share)));
-  return path.toStdString();
+  const QByteArray bytes = Content(clip);
+  if (bytes.isEmpty()) return {};
+  return Written(dir, bytes.left(static_cast<int>(bytes.size() * share)), name);
+}
+
+// The clip at its full length with zeros between the shares `from` and `to`,
+// as an unfinished download into a preallocated file leaves it.
+std::string Zeroed(const QString& dir, const std::string& clip, double from, double to,
+                   const char* name) {
+  QByteArray bytes = Content(clip);
+  if (bytes.isEmpty()) return {};
+  const int first = static_cast<int>(bytes.size() * from);
+  const int last = static_cast<int>(bytes.size() * to);
+  std::fill(bytes.begin() + first, bytes.begin() + last, '\0');
+  return Written(dir, bytes, name);
 }
 
 const HostileCase kCases[] = {
@@ -45,6 +72,26 @@
      [](const QString& d, const std::string& c) { return Truncated(d, c, 0.97, "c.mp4"); }},
     {"header_only",
      [](const QString& d, const std::string& c) { return Truncated(d, c, 0.002, "d.mp4"); }},
+    {"matroska_truncated_to_half",
+     [](const QString& d, const std::string&) {
+       return Truncated(d, qora_test::BarsMkv(3), 0.5, "e.mkv");
+     }},
+    {"avi_truncated_to_half",
+     [](const QString& d, const std::string&) {
+       return Truncated(d, qora_test::BarsAvi(3), 0.5, "f.avi");
+     }},
+    {"mpeg_ts_truncated_to_half",
+     [](const QString& d, const std::string&) {
+       return Truncated(d, qora_test::BarsTs(3), 0.5, "g.ts");
+     }},
+    {"zeroed_in_the_middle",
+     [](const QString& d, const std::string& c) { return Zeroed(d, c, 0.4, 0.6, "h.mp4"); }},
+    {"zeroed_from_half_on",
+     [](const QString& d, const std::string& c) { return Zeroed(d, c, 0.5, 1.0, "i.mp4"); }},
+    {"mpeg_ts_zeroed_in_the_middle",
+     [](const QString& d, const std::string&) {
+       return Zeroed(d, qora_test::BarsTs(3), 0.4, 0.6, "j.ts");
+     }},
     {"random_bytes",
      [](const QString&, const std::string&) { return qora_test::RandomBytesFile(); }},
     {"zero_bytes", [](const QString&, const std::string&) { return qora_test::ZeroByteFile(); }},
@@ -90,7 +137,14 @@
   }
   // The engine and libvlc are still fine.
   handler.Clear();
-  EXPECT_TRUE(session.OpenAndWaitPlaying(qora_test::BarsMp4(2), kOpenPlay, OpenParam{}, "q"));
+  ASSERT_TRUE(session.OpenAndWaitPlaying(qora_test::BarsMp4(2), kOpenPlay, OpenParam{}, "q"));
+  // Playing alone could be a player that stands still: its position moves.
+  EXPECT_TRUE(handler.WaitUntil([](const auto& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+      return call.kind == qora_test::HandlerCall::kPositionChanged &&
+             call.player_uuid == "q" && call.position > 0;
+    });
+  })) << "no progress after " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileMedia, ::testing::ValuesIn(kCases),
